ContentRange, MultipartLayout and MultipartRanges work only with ranges that PlanRanges has already fitted to the file. A list written in code, for instance one that means "from byte 500 to the end", yields impossible positions or a body that cannot be completed. Let these three take ranges in any state: cut a range that runs past the end, and leave a range that holds no byte of the file out of the multipart body. For such a range, ContentRange should give "bytes */size", the form a 416 answer needs. Results for fitted ranges and from PlanRanges stay unchanged.

The rule that fits a range to the file exists today in one place, the loop in PlanRanges that goes over the parsed specs. It drops whatever holds no byte, and it cuts the last position at size - 1. ContentRange and the MultipartLayout constructor take a ByteRange as it comes and rely on that loop having run before them. The comment in MultipartRanges says so openly: the ranges must have been planned for this same data.

That is a narrow contract for public functions that accept a plain vector of offsets and lengths. Code that wants the first 100 bytes and everything from byte 500 on has to write a header text and send it through PlanRanges, or do the clipping itself. The natural way to write the second range is offset 500 with the largest size_t as its length, and none of the three functions can handle that now.

Take ten bytes of data, "0123456789", and the single range with offset 8 and length 5. ContentRange computes 8 + 5 - 1 and returns "bytes 8-12/10", which names positions the file does not have. In MultipartRanges, append copies only the two bytes that exist, while the layout still counts five. The next round asks for the rest at file offset 10, append accepts that position and copies nothing, and body.size() stays below layout.Size(), so the loop makes no further progress.

A range that starts beyond the end fails differently. With the same data, offset 12 and length 3 give a header line saying "bytes 12-14/10", and then append throws std::out_of_range, because the position lies past the end of the string. An empty range is wrong too: offset 0 and length 0 make ContentRange subtract 1 from 0, which with a 64-bit size_t prints 18446744073709551615 as the last position.

None of this can come from a Range header, since PlanRanges fits its ranges before it returns them, and the file answer plans its ranges through it. The need is therefore about making the other functions usable on their own, not about repairing what is served today. It also means that every fitted range has to give the same text and the same bytes as before.

I want the rule written once, in a small helper, FitRange, which takes a range and a size. If the length is 0 or the offset is at or past the size, it returns an empty ByteRange. Otherwise it keeps the offset and takes the smaller of the given length and size - offset. The subtraction is safe because the offset is known to be below the size at that point.

Comparing lengths instead of end positions is deliberate. An end computed as offset + length wraps around when the length is the largest size_t, and that is exactly the value a caller would use to mean "to the end". With size 1000, offset 500 and that length, the smaller value is 500, so the range becomes bytes 500 to 999 without any sum that could overflow.

PlanRanges should use the same helper, or there would be two versions of the rule that could drift apart. I move the step from Spec to ByteRange into its own function, ToRange. A suffix keeps its own arithmetic, because its count is measured from the end of the file. An open range asks for size bytes from its first position and lets FitRange cut the surplus. A closed one asks for last - first + 1 bytes, which is at least 1 because ParseSpec refuses a last position below the first.

The results of PlanRanges stay the same. For "90-200" and size 100, the present lines take the smaller of 200 and 99 as the last position and push offset 90 with length 10. The new lines start from a length of 111 and cut it to 100 - 90, which is also 10. "-0" and any suffix of an empty file end with length 0 and are dropped, as they are now, and so is a range whose first position is not below the size.

In ContentRange, an empty result needs a text of its own, as there is no first or last position to name. HTTP already has a form for this, an asterisk in place of the positions followed by the size, and a 416 answer carries it. So ContentRange for offset 0 and length 0 of ten bytes becomes "bytes */10", and the range at offset 12 gives the same text. A range that is merely too long gives its real end, so offset 8 and length 5 become "bytes 8-9/10".

In the layout, the fitting belongs in the constructor and not in MultipartRanges. A caller that sends the body piece by piece uses the layout directly and probably announces Size() first, so both the announced length and the pieces have to come from fitted ranges. A range without bytes is skipped before any text is added for it. The variable between is not touched in that case, so the first part that is actually written still opens the body without a leading line break.

I considered throwing on an unfitted range, but these lines show no such style: PlanRanges answers bad input with a status, and it drops or cuts what does not fit. Doing the same here keeps one meaning for a range across the functions. I also leave sorting and merging to PlanRanges. A list written in code may have an order that its author chose, and the layout follows that order today.

One case deserves a thought: a list in which no range holds a byte. The layout then consists of the closing delimiter alone, which is what an empty list already produces. I do not invent an error for it, because the constructor has no way to report one, and a caller that might end up there can look at ContentRange first. The comment in MultipartRanges has to change as well, since planning beforehand is no longer required.

Tests should pin three things. ContentRange needs a fitted range, one past the end, one starting exactly at the size and an empty one. MultipartRanges over ten bytes with offset 8 and length 5 should equal the body for offset 8 and length 2, and a list with an out-of-file range in front should equal the same list without it. The existing PlanRanges cases guard the shared rule, and I would add a range whose length is the largest size_t to hold the overflow reasoning in place.

@@ -1,9 +1,11 @@
 /*
  * Turns a Range header into the stretches of a file to send, and lays out the multipart body that
  * carries several of them. PlanRanges parses the ranges first and only then fits them to the
- * file's size, sorts and merges them. MultipartLayout turns such a list into adjoining segments,
- * text and file in turn, in which At looks up a body offset. MultipartRanges walks the same
- * layout, so a body built in memory has the same bytes as one sent piece by piece.
+ * file's size, sorts and merges them. ContentRange and MultipartLayout fit the ranges they are
+ * given by the same rule, so a list written in code need not have passed through PlanRanges; they
+ * neither sort nor merge it. MultipartLayout turns such a list into adjoining segments, text and
+ * file in turn, in which At looks up a body offset. MultipartRanges walks the same layout, so a
+ * body built in memory has the same bytes as one sent piece by piece.
  */
 #include "ByteRanges.h"
 
@@ -71,6 +73,36 @@
     }
     // Both ends are inclusive, so "5-5" is one byte; "9-5" is refused.
     return ReadNumber(last, &spec->last) && spec->last >= spec->first;
+}
+
+// Fits a range to a file of size bytes. One that runs past the end is cut there. One that holds no
+// byte of the file, being empty or starting at the end or beyond, comes back with length 0.
+ByteRange FitRange(const ByteRange& range, size_t size) {
+    if (range.length == 0 || range.offset >= size)
+        return ByteRange();
+    ByteRange fitted;
+    fitted.offset = range.offset;
+    // Compares lengths and not ends: offset + length would overflow for a caller that passes the
+    // largest size_t to mean "to the end".
+    fitted.length = std::min(range.length, size - range.offset);
+    return fitted;
+}
+
+// The bytes that a parsed range names in a file of size bytes; length 0 when there are none.
+ByteRange ToRange(const Spec& spec, size_t size) {
+    if (spec.suffix) {
+        // "-500" of a file of 200 bytes becomes offset 0, length 200.
+        ByteRange range;
+        range.length = std::min(spec.last, size);
+        range.offset = size - range.length;
+        return range;
+    }
+    // No range can hold more than size bytes, so this length always reaches the end.
+    if (spec.open)
+        return FitRange({spec.first, size}, size);
+    // ParseSpec refuses a last position below the first, so the subtraction cannot wrap. With
+    // size 100, "90-200" asks for 111 bytes and is cut to the 10 that exist.
+    return FitRange({spec.first, spec.last - spec.first + 1}, size);
 }
 
 }  // namespace
@@ -108,19 +140,10 @@
     }
     std::vector<ByteRange> ranges;
     for (const Spec& s : specs) {
-        if (s.suffix) {
-            // "-0" names no byte and is dropped, as is any suffix of an empty file.
-            if (s.last > 0 && size > 0) {
-                // "-500" of a file of 200 bytes becomes offset 0, length 200.
-                const size_t length = std::min(s.last, size);
-                ranges.push_back({size - length, length});
-            }
-        } else if (s.first < size) {
-            // s.first < size means size is at least 1, so size - 1 cannot wrap. With size 100,
-            // "90-200" ends at 99 and has length 10.
-            const size_t last = s.open ? size - 1 : std::min(s.last, size - 1);
-            ranges.push_back({s.first, last - s.first + 1});
-        }
+        const ByteRange range = ToRange(s, size);
+        // Drops "-0", any suffix of an empty file, and a range that starts at the end or beyond.
+        if (range.length > 0)
+            ranges.push_back(range);
     }
     if (ranges.empty()) {
         plan.status = 416;
@@ -147,9 +170,14 @@
 }
 
 std::string ContentRange(const ByteRange& range, size_t size) {
-    // The last position is inclusive: offset 0, length 5 of 10 bytes gives "bytes 0-4/10". The
-    // length must be at least 1, or the subtraction goes wrong; PlanRanges yields no empty range.
-    return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" +
+    const ByteRange fitted = FitRange(range, size);
+    // Without a byte there is no position to name. The asterisk form gives the size alone, as a
+    // 416 answer needs it.
+    if (fitted.length == 0)
+        return "bytes */" + std::to_string(size);
+    // The last position is inclusive: offset 0, length 5 of 10 bytes gives "bytes 0-4/10".
+    const size_t last = fitted.offset + fitted.length - 1;
+    return "bytes " + std::to_string(fitted.offset) + "-" + std::to_string(last) + "/" +
            std::to_string(size);
 }
 
@@ -180,7 +208,12 @@
     // The line break before a delimiter belongs to the delimiter and not to the file's bytes. The
     // first delimiter opens the body and has none.
     std::string between;
-    for (const ByteRange& r : ranges) {
+    for (const ByteRange& range : ranges) {
+        // A range that holds no byte of the file gets no part. It leaves between as it is, so the
+        // first part that is written still opens the body.
+        const ByteRange r = FitRange(range, fileSize);
+        if (r.length == 0)
+            continue;
         addText(between + "--" + boundary + "\r\nContent-Type: " + type +
                 "\r\nContent-Range: " + ContentRange(r, fileSize) + "\r\n\r\n");
         Segment part;
@@ -219,12 +252,14 @@
 
 std::string MultipartRanges(const std::string& data, const std::vector<ByteRange>& ranges,
                             const std::string& type, const std::string& boundary) {
-    // The ranges must have been planned for this same data: its size goes into the Content-Range
-    // lines, and the offsets index it.
+    // The offsets index data, and its size goes into the Content-Range lines. The layout fits the
+    // ranges to that size, so they need not have been planned for this data.
     const MultipartLayout layout(ranges, data.size(), type, boundary);
     std::string body;
     while (body.size() < layout.Size()) {
         const MultipartLayout::Piece piece = layout.At(body.size(), layout.Size());
+        // A fitted range lies inside data, so append copies the full length of the piece and body
+        // keeps in step with the layout.
         if (piece.fromFile)
             body.append(data, piece.file.offset, piece.file.length);
         else
